The AVI clip tests hardly leave the straight path from the first frame onwards. A replayed clip is checked only for its first frame, the decoder's row check asks for a single frame, and no test stops a clip or restarts it midway. Frames can be asked for by number in any order, so a fault in going back would pass unnoticed. Please cover replaying, restarting midway, stopping, long updates that skip frames, and out-of-order, repeated and past-the-end requests to the decoder, for raw and compressed clips. Keep the existing checks.

The decoder's contract is that frames are asked for by number: going forward decodes on, and going back starts again from the beginning. The going-back half is the harder one, because a restart has to drop whatever the decoder has read ahead. The present tests barely touch it, so a stale frame or a wrong count after a restart could slip through.

The evidence is in the tests themselves. The first one ends with a second `Play`, then checks that the picture shows frame 0 and that `playing` is true, and there it stops. A restart that shows frame 0 and then carries on from the wrong position would pass. The zero-rate test plays its clip once, the cut clip is played to its end once, and the row-overrun test asks the decoder for frame 2 and nothing else.

I want to cover this at two levels. `AviVideo` turns elapsed time into a frame number, and `platform::VideoDecoder` turns a frame number into rows. If only the clip were tested, a failure would not tell me which of the two is wrong, and a clip cannot easily ask for the same frame twice or for one past the end. So the clip tests cover time, and a separate test drives the decoder directly.

For the clip I need a short way to say which frames a series of updates showed. `ShownAt` calls `Update` once per step and collects `Shown` after each call. Its result is compared with a literal list, the same form the first test already uses for its expected frames. The first test can then demand 0, 1, 3, 4, 6 after the replay for five updates of 0.1 seconds.

Uneven steps deserve their own test. An update shows the current frame and then moves on by `dt`, so with 15 frames per second and steps of 0.5, 1.0 and 0.01 seconds the pictures should be 0, 7 and 22. The first update shows frame 0 and brings the elapsed time to 0.5 seconds, which is 7.5 frames. The second shows frame 7 and brings it to 1.5 seconds, which is 22.5 frames. I chose values that land on half frames so that float rounding cannot tip a result to its neighbour.

The same test calls `Play` while the clip is still running at frame 22. That should show frame 0 at once, and steps of 0.5 and 0.01 seconds should then give 0 and 7. If the elapsed time were not reset, the first of those steps would carry it past the 30 frames, and the clip would stop without ever showing frame 7. Finally, an update of 5 seconds runs far past the 30 frames, so the clip should stop while still showing frame 7, the frame that was current when the update began.

Stopping needs care about how much to claim. The interface says that `Update` acts while the clip is playing, so a stopped clip must not move. It does not say outright what `Stop` does to the picture. I therefore read the shown frame after `Stop`, and require that two further updates leave it alone, instead of fixing the number at 7. After that, `Play` has to start from frame 0 and advance normally.

With a zero rate, the clip shows its first frame and stops at the first update. Running the existing four statements twice asks the same of a replay. The checks stay as they are, and the loop only confirms that the first stop leaves nothing behind that changes the second play.

For the decoder I considered reading the grey level of each frame, as `Shown` does. That is exact enough for raw video, but a compressed clip passes through a lossy codec and a colour conversion, and the levels of neighbouring frames are only 8 apart. A threshold there would test the encoder as much as the decoder. A better reference is the decoder's own straight run: decode frames 0 to 15 in order, keep the rows, and demand identical bytes when the frames are asked for in another order.

That comparison would be worthless if every frame came out the same, so the straight run also requires each frame to differ from the one before it. The order 9, 9, 3, 15, 0, 14, 1 then contains a repeat, several steps back and several jumps forward. A decoder that returned the frame after the one wanted whenever it had gone back, for example, would give frame 4's rows for frame 3, and the equality would fail.

The test runs for raw video and for MPEG-4, because they fail differently. In raw video each frame stands alone, so a bad restart shows up mostly as a wrong number. In MPEG-4 most frames are built on earlier ones, so a restart that leaves old reference data in the decoder can spoil the picture even when the number is right.

Asking for frame 16 of a 16-frame clip has to be refused, since the last frame is number 15. What matters as much is what follows: the decoder has now run to the end of the file, and frame 0 and then frame 15 must still come out as before. The cut clip gives the harsher version of this. Its header belongs to a 30-frame clip but only a third of the bytes are there, so frame 29 must be refused and the first frame must return unchanged afterwards.

The overrun check gains the way back as well. The guard bytes after the rows are now inspected after frames 2, 0 and 2 again, at each of the three sizes. I keep the blue check for the state after the last request, which is frame 2 as today, because the existing threshold of 240 is set against that frame. `DecodeRows` is not used there, since it allocates exactly the rows and has no guard area.

The raw codec arguments are written out in three tests and the new ones need them too, so they get one name, `kRawCodec`, with the same text. No test loses a check. The new expectations rest on the documented behaviour of `Play`, `Update` and `DecodeFrame`, and they still have to be run against the real decoder. The extra cost is a few more small clips from the ffmpeg command, which the fixture already requires.

@@ -26,6 +26,18 @@
     return path;
 }
 
+// Uncompressed video: the grey levels come back exactly as they were made.
+constexpr const char* kRawCodec = "-c:v rawvideo -pix_fmt bgr24";
+
+// Frame `index` as rows without padding; empty when the decoder refuses it.
+std::vector<std::uint8_t> DecodeRows(platform::VideoDecoder& decoder, int index) {
+    const int stride = decoder.Width() * 3;
+    std::vector<std::uint8_t> rows(std::size_t(stride) * std::size_t(decoder.Height()));
+    if (!decoder.DecodeFrame(index, rows.data(), stride))
+        rows.clear();
+    return rows;
+}
+
 class AviVideoTest : public DisplayTest {
 protected:
     void SetUp() override {
@@ -36,13 +48,22 @@
     }
     // The frame number the picture shows, read from its grey level.
     int Shown(const AviVideo& v) { return int(((PixelAt(v.picture.get(), 0, 0) >> 16) + 4) / 8); }
+    // Updates the clip once per step; gives the frame shown after each update.
+    std::vector<int> ShownAt(AviVideo& clip, const std::vector<float>& steps) {
+        std::vector<int> shown;
+        for (float dt : steps) {
+            clip.Update(dt);
+            shown.push_back(Shown(clip));
+        }
+        return shown;
+    }
     // One folder per test: ctest runs tests side by side.
     ScratchDir dir{std::string("avi_video-") +
                    ::testing::UnitTest::GetInstance()->current_test_info()->name()};
 };
 
 TEST_F(AviVideoTest, EachUpdateShowsTheFrameTheUpdateBeforeChose) {
-    std::string path = MakeClip(dir, "raw.avi", "-c:v rawvideo -pix_fmt bgr24");
+    std::string path = MakeClip(dir, "raw.avi", kRawCodec);
     ASSERT_FALSE(path.empty());
     AviVideo clip(path.c_str(), "raw");
     ASSERT_TRUE(clip.IsOpen());
@@ -69,10 +90,48 @@
     clip.Play();
     EXPECT_EQ(Shown(clip), 0);
     EXPECT_TRUE(clip.playing);
+    EXPECT_EQ(ShownAt(clip, {0.1f, 0.1f, 0.1f, 0.1f, 0.1f}), (std::vector<int>{0, 1, 3, 4, 6}));
+}
+
+TEST_F(AviVideoTest, LongUpdatesSkipFramesAndPlayStartsOverMidway) {
+    std::string path = MakeClip(dir, "skip.avi", kRawCodec);
+    ASSERT_FALSE(path.empty());
+    AviVideo clip(path.c_str(), "skip");
+    ASSERT_TRUE(clip.IsOpen());
+
+    // 0.5 s is 7.5 frames, 1.5 s is 22.5.
+    clip.Play();
+    EXPECT_EQ(ShownAt(clip, {0.5f, 1.0f, 0.01f}), (std::vector<int>{0, 7, 22}));
+    EXPECT_TRUE(clip.playing);
+
+    clip.Play();
+    EXPECT_EQ(Shown(clip), 0);
+    EXPECT_EQ(ShownAt(clip, {0.5f, 0.01f}), (std::vector<int>{0, 7}));
+    // Running far past the end stops at the frame that was current.
+    clip.Update(5.0f);
+    EXPECT_FALSE(clip.playing);
+    EXPECT_EQ(Shown(clip), 7);
+}
+
+TEST_F(AviVideoTest, StoppedClipStaysStillUntilPlayedAgain) {
+    std::string path = MakeClip(dir, "stop.avi", kRawCodec);
+    ASSERT_FALSE(path.empty());
+    AviVideo clip(path.c_str(), "stop");
+    ASSERT_TRUE(clip.IsOpen());
+
+    clip.Play();
+    EXPECT_EQ(ShownAt(clip, {0.5f, 0.1f}), (std::vector<int>{0, 7}));
+    clip.Stop();
+    EXPECT_FALSE(clip.playing);
+    const int held = Shown(clip);
+    EXPECT_EQ(ShownAt(clip, {0.5f, 0.5f}), (std::vector<int>{held, held}));
+
+    clip.Play();
+    EXPECT_EQ(ShownAt(clip, {0.5f, 0.01f}), (std::vector<int>{0, 7}));
 }
 
 TEST_F(AviVideoTest, ZeroRateShowsTheFirstFrameAndStops) {
-    std::string path = MakeClip(dir, "rate0.avi", "-c:v rawvideo -pix_fmt bgr24");
+    std::string path = MakeClip(dir, "rate0.avi", kRawCodec);
     ASSERT_FALSE(path.empty());
     std::string bytes = ReadFile(path);
     std::size_t strh = bytes.find("strh");
@@ -82,14 +141,18 @@
 
     AviVideo clip(path.c_str(), "rate0");
     ASSERT_TRUE(clip.IsOpen());
-    clip.Play();
-    clip.Update(0.1f);
-    EXPECT_FALSE(clip.playing);
-    EXPECT_EQ(Shown(clip), 0);
+    // A second play does the same as the first.
+    for (int play = 1; play <= 2; ++play) {
+        SCOPED_TRACE(play);
+        clip.Play();
+        clip.Update(0.1f);
+        EXPECT_FALSE(clip.playing);
+        EXPECT_EQ(Shown(clip), 0);
+    }
 }
 
 TEST_F(AviVideoTest, BadFilesSayCantLoadOnceAndCutClipsKeepTheirLastGoodFrame) {
-    std::string raw = ReadFile(MakeClip(dir, "good.avi", "-c:v rawvideo -pix_fmt bgr24"));
+    std::string raw = ReadFile(MakeClip(dir, "good.avi", kRawCodec));
     ASSERT_FALSE(raw.empty());
     WriteFile(dir.File("text.avi"), "this is not a film at all, only words");
     WriteFile(dir.File("headers_only.avi"), raw.substr(0, 300));
@@ -114,6 +177,13 @@
         cut.Update(0.1f);
     EXPECT_GT(Shown(cut), 0);
     EXPECT_LT(Shown(cut), 12);
+    // Running off the cut does not keep the decoder from going back.
+    platform::VideoDecoder decoder;
+    ASSERT_TRUE(decoder.Open(dir.File("cut.avi").c_str()));
+    const std::vector<std::uint8_t> first = DecodeRows(decoder, 0);
+    ASSERT_FALSE(first.empty());
+    EXPECT_TRUE(DecodeRows(decoder, 29).empty());
+    EXPECT_TRUE(DecodeRows(decoder, 0) == first);
 }
 
 // Compressed clips of odd widths decode into rows exactly as wide as the
@@ -129,10 +199,14 @@
         const int stride = decoder.Width() * 3;
         const std::size_t bytes = std::size_t(stride) * std::size_t(decoder.Height());
         std::vector<std::uint8_t> rows(bytes + 256, 0xA5);
-        ASSERT_TRUE(decoder.DecodeFrame(2, rows.data(), stride));
+        // Forward, back to the start and forward again.
+        for (int index : {2, 0, 2}) {
+            SCOPED_TRACE(index);
+            ASSERT_TRUE(decoder.DecodeFrame(index, rows.data(), stride));
+            for (std::size_t i = bytes; i < rows.size(); ++i)
+                ASSERT_EQ(rows[i], 0xA5) << "written " << (i - bytes) << " bytes past the rows";
+        }
         EXPECT_GT(rows[0], 240) << "bottom row first: blue";
-        for (std::size_t i = bytes; i < rows.size(); ++i)
-            ASSERT_EQ(rows[i], 0xA5) << "written " << (i - bytes) << " bytes past the rows";
     }
 }
 
@@ -147,4 +221,31 @@
     EXPECT_EQ(log, "");
 }
 
+// Whatever was asked for before, a frame comes out as it did when the clip
+// was read straight through.
+TEST_F(AviVideoTest, FramesAskedForOutOfOrderMatchTheStraightRun) {
+    const int frames = 16;
+    for (const char* codec : {kRawCodec, "-c:v mpeg4 -pix_fmt yuv420p"}) {
+        SCOPED_TRACE(codec);
+        std::string path = MakeClip(dir, "order.avi", codec, frames);
+        ASSERT_FALSE(path.empty());
+        platform::VideoDecoder decoder;
+        ASSERT_TRUE(decoder.Open(path.c_str()));
+        std::vector<std::vector<std::uint8_t>> straight;
+        for (int index = 0; index < frames; ++index) {
+            std::vector<std::uint8_t> rows = DecodeRows(decoder, index);
+            ASSERT_FALSE(rows.empty()) << "frame " << index;
+            ASSERT_TRUE(straight.empty() || rows != straight.back()) << "frame " << index;
+            straight.push_back(rows);
+        }
+        for (int index : {9, 9, 3, 15, 0, 14, 1})
+            EXPECT_TRUE(DecodeRows(decoder, index) == straight[std::size_t(index)])
+                << "frame " << index;
+        // Past the end there is nothing, and the clip can still be read again.
+        EXPECT_TRUE(DecodeRows(decoder, frames).empty());
+        EXPECT_TRUE(DecodeRows(decoder, 0) == straight.front());
+        EXPECT_TRUE(DecodeRows(decoder, frames - 1) == straight.back());
+    }
+}
+
 }  // namespace
